The folder import test's simulated full disk miscounts staged transactions when the temporary folder itself lies below a folder named "staging": other JSON files of the vault are then counted too, so the wrong write may be refused. Only files directly in a "staging" folder should count, whatever lies above the vault.

`RefusingTransactions::createNew` counts a new file as a staged transaction when its path contains "/staging/" anywhere and ends with ".json". The search covers the whole absolute path, including the part above the vault, which depends on where the machine keeps temporary files. If that part already contains a folder named "staging", the first half of the condition holds for every file in the vault, and only the ".json" ending still separates transactions from other files. The writer probably creates other JSON files during a commit, so the count can reach `failing_` too early and the ENOSPC error hits a write that is not the intended transaction.

Take `failing_` as 1 and the path "/tmp/staging/vault/objects/a.json". Today `find` returns a position, the ending matches, `staged_` becomes 1 and the creation is refused. With the new condition the folder part is "/tmp/staging/vault/objects", which does not end with "/staging", so the counter stays at 0 and the call is forwarded. For "/tmp/staging/vault/staging/a.json" the folder part does end with "/staging", so `staged_` becomes 1 and the error is thrown, as it is today.

I compare the text before the last slash instead of passing the vault's folder to the class. The fixture creates the file system as a member of its own, and tying it to a vault path would add setup only to express what the file's immediate folder already says. A transaction is a file placed directly in the staging folder, so looking at the parent is enough. A path without any slash gives `npos` from `rfind`, so `substr` returns the whole path; that cannot end with both ".json" and "/staging", and such a path is not counted. The increment stays last in the condition, so files that do not match leave the counter alone.

The import test does not reveal the mistake on a machine with an ordinary temporary folder, so the matching needs a small test of its own. It builds a vault folder below a "staging" folder, arms the file system for the first transaction, and checks that a JSON file in "objects" is created with the count at 0. A JSON file in the vault's own "staging" folder must then throw `FileSystemError` and bring the count to 1. That needs neither a window nor a real vault.

@@ -34,8 +34,9 @@
   }
   int staged() const { return staged_; }
   std::unique_ptr<vardle::NewFile> createNew(const std::string& path) override {
-    if (failing_ > 0 && path.find("/staging/") != std::string::npos && path.ends_with(".json") &&
-        ++staged_ == failing_)
+    // The file's own folder decides: the vault may itself lie below a folder "staging".
+    if (failing_ > 0 && path.ends_with(".json") &&
+        path.substr(0, path.rfind('/')).ends_with("/staging") && ++staged_ == failing_)
       throw vardle::FileSystemError::fromErrno("create", path, ENOSPC);
     return ForwardingFileSystem::createNew(path);
   }
@@ -44,6 +45,19 @@
   std::atomic<int> staged_{0};
   std::atomic<int> failing_{0};
 };
+
+TEST(RefusingTransactionsTest, CountsOnlyFilesDirectlyInAStagingFolder) {
+  QTemporaryDir scratch;
+  ASSERT_TRUE(QDir().mkpath(scratch.filePath("staging/vault/objects")));
+  ASSERT_TRUE(QDir().mkpath(scratch.filePath("staging/vault/staging")));
+  const std::string vaultFolder = scratch.filePath("staging/vault").toStdString();
+  RefusingTransactions files;
+  files.arm(1);
+  EXPECT_NO_THROW(files.createNew(vaultFolder + "/objects/a.json"));
+  EXPECT_EQ(files.staged(), 0);
+  EXPECT_THROW(files.createNew(vaultFolder + "/staging/a.json"), vardle::FileSystemError);
+  EXPECT_EQ(files.staged(), 1);
+}
 
 class FolderImportFlowTest : public WindowInProcessTest {
  protected:
